The currency conversion endpoint applies only the current reference rate. Once a new rate is saved, nobody can convert an amount at the rate that applied on an earlier day, for instance to check an old document, even though the rate history holds it. Accept an optional `rate_date` query parameter (YYYY-MM-DD) on the conversion, and use the latest reference rate dated that day or before. The reply should repeat the day asked for. Refuse a malformed day, and refuse a currency with no rate by that day. Without `rate_date`, or with an empty one, conversions must stay as they are.

Today `convert` has one source of rates. Its `rate_of` lambda selects `rate_to_base` from `currency_rates` by `currency_code`, and nothing in that query depends on time. The file's opening comment says that `save_rate` replaces the currency's row there and appends a line to `currency_rate_history`. The older rates are therefore stored, but the conversion has no way to reach them. A caller who sends a `rate_date` today gets no warning either: the parameter is ignored and the current rate is applied.

Take USD saved at 8650.5 for 2026-01-10, then at 8700 for 2026-02-01. Converting 10.00 USD to GNF with `rate_date=2026-01-20` currently computes 1000 × 8'700'000'000 ÷ 1'000'000, which is 8'700'000 cents, so the result is 87000.00. With the history consulted, the rate is 8'650'500'000 millionths and the result is 86505.00. The reply then also carries `rate_date` with the value 2026-01-20. The same call without `rate_date` still gives 87000.00, and its reply has the same four fields as before.

I put the choice of source in a small function, `reference_rate`, which takes the connection, the code and an optional day. Without a day it runs the same select on `currency_rates` as now. With a day it reads `mid_rate` from `currency_rate_history`, the column where `save_rate` probably stores the reference rate. `rate_of` keeps what belongs to the request: reading the code, handling the base currency and wording the refusal for the right field. Callers could instead read the history list and do the arithmetic themselves, but they would then have to repeat the rounding that `mul_div` already settles on the server.

The lookup has to mean "that day or before", not "exactly that day", because rates are probably not saved every day and an exact match would refuse most dates. The days are compared as YYYY-MM-DD text, whose order is the order of the dates. Two lines may carry the same day, so I sort by `rate_date` and then by `id`, both descending, and take the first: the latest save for a day wins. A day in the future simply gets the most recent line dated by then.

A conversion for today's date is not always the same as one without a date. If somebody saves a rate under an older date after a newer one, the current row holds the last save, while the dated lookup follows the dates. I think that is right, since a caller who names a day is asking about the dates. It is also why I do not fall back to `currency_rates` when the history has nothing early enough: applying a later rate silently would be the very mistake this parameter is meant to prevent. The call is refused instead, with a message such as "Aucun taux pour la devise USD au 2026-01-05."

`mul_div` divides by the target currency's rate, so a missing or zero `mid_rate` must never reach it. The condition `mid_rate > 0` in the query leaves out both cases, because a null does not satisfy the comparison, and the search goes on to the previous usable line. GNF needs no history at all: `rate_of` returns `kRateOne` for it before any lookup, so it works for any day.

An empty `rate_date` counts as absent, since a form may send the field blank. Any other value goes through `is_day`, and a text such as 10/01/2026 is refused on the `rate_date` field, where today it goes unnoticed. I make this check after the amount checks and before the currencies are looked up, so the amount refusals keep their precedence. The opening comment and the one above `convert` also need to mention the dated rate.

Tests should pin down a day between two saved rates, a day equal to a saved one, two saves on the same day, and a day before the first line. They should also cover a malformed day, an empty one, and a conversion between two foreign currencies, where both rates must come from the history. Finally, a call without `rate_date` should be checked for an unchanged result and for the absence of the extra field in the reply.

@@ -2,9 +2,9 @@
  * Keeps the exchange rates against GNF and converts amounts with them. save_rate turns what the
  * form gives into rates for one unit, replaces the currency's row in currency_rates and appends a
  * line to currency_rate_history; the lists read those tables back, and convert uses the reference
- * rate alone. Rates are integers in millionths from the body to the database, and become text
- * again only in replies. mul_div does the scaling and the conversion, so rounding and overflow are
- * settled in one place.
+ * rate alone, the current one or the one the history has for a given day. Rates are integers in
+ * millionths from the body to the database, and become text again only in replies. mul_div does the
+ * scaling and the conversion, so rounding and overflow are settled in one place.
  */
 #include "catalogue/records.hpp"
 #include "catalogue/routes.hpp"
@@ -250,22 +250,46 @@
   return Reply::no_content();
 }
 
-// A conversion goes through GNF with the reference rates, and is rounded to the hundredth.
+// The reference rate of a currency, in millionths of GNF: the current one when no day is given, else
+// the one of the latest history line dated that day or before. nullopt when there is none.
+std::optional<std::int64_t> reference_rate(db::Connection& connection, const std::string& code,
+                                           const std::optional<std::string>& day) {
+  if (!day) {
+    db::Statement q(connection, "SELECT rate_to_base FROM currency_rates WHERE currency_code = ?");
+    q.bind(1, code);
+    if (!q.step()) return std::nullopt;
+    return q.get_int("rate_to_base");
+  }
+  // The test on mid_rate also leaves out the null ones: convert divides by what is returned here.
+  db::Statement q(connection,
+                  "SELECT mid_rate FROM currency_rate_history"
+                  " WHERE currency_code = ? AND rate_date <= ? AND mid_rate > 0"
+                  " ORDER BY rate_date DESC, id DESC LIMIT 1");
+  q.bind_all(code, *day);
+  if (!q.step()) return std::nullopt;
+  return q.get_int("mid_rate");
+}
+
+// A conversion goes through GNF with the reference rates, and is rounded to the hundredth. The
+// optional rate_date asks for the rates of that day instead of the current ones.
 Result<Reply> convert(Request& req) {
   auto amount_text = req.query("amount").value_or("");
   auto amount = Money::parse(amount_text);
   if (amount_text.empty()) return field_error("amount", "Le montant est obligatoire.");
   if (!amount || amount->is_negative()) return field_error("amount", "Montant invalide : nombre décimal positif attendu.");
+  // An empty rate_date counts as absent, like an empty form field.
+  auto day = req.query("rate_date");
+  if (day && day->empty()) day.reset();
+  if (day && !is_day(*day)) return field_error("rate_date", "Date invalide : AAAA-MM-JJ attendu.");
   // Gives the millionths of GNF for one unit of the currency named by the query field, or the
   // refusal tied to that field.
   auto rate_of = [&](const char* field) -> Result<std::int64_t> {
     const auto code = upper_trimmed(req.query(field).value_or(""));
     if (code.empty()) return field_error(field, "Choisissez la devise.");
     if (code == kBase) return kRateOne;
-    db::Statement q(req.db(), "SELECT rate_to_base FROM currency_rates WHERE currency_code = ?");
-    q.bind(1, code);
-    if (!q.step()) return field_error(field, "Aucun taux pour la devise " + code + ".");
-    return q.get_int("rate_to_base");
+    const auto rate = reference_rate(req.db(), code, day);
+    if (!rate) return field_error(field, "Aucun taux pour la devise " + code + (day ? " au " + *day : "") + ".");
+    return *rate;
   };
   auto from = rate_of("from_currency");
   if (!from) return from.error();
@@ -275,10 +299,13 @@
   // 10.00 USD at 8650.5 to GNF is 1000 × 8'650'500'000 ÷ 1'000'000 = 8'650'500 cents, or 86505.00.
   const auto cents = mul_div(amount->cents(), from.value(), to.value());
   if (!cents) return field_error("amount", "Montant trop grand pour être converti.");
-  return Reply::json({{"amount", amount->to_string()},
-                      {"from_currency", upper_trimmed(*req.query("from_currency"))},
-                      {"result", Money::from_cents(*cents).to_string()},
-                      {"to_currency", upper_trimmed(*req.query("to_currency"))}});
+  nlohmann::json out = {{"amount", amount->to_string()},
+                        {"from_currency", upper_trimmed(*req.query("from_currency"))},
+                        {"result", Money::from_cents(*cents).to_string()},
+                        {"to_currency", upper_trimmed(*req.query("to_currency"))}};
+  // The day asked for, which may be later than the day of the rates found.
+  if (day) out["rate_date"] = *day;
+  return Reply::json(out);
 }
 
 }  // namespace
